A reply that breaks off after its HTTP status has arrived is handed to the completion with that status and no error. This happens when the connection closes mid-body, when the transfer stalls into the time-out, and when the body is refused for exceeding the 16 MiB limit. The upload code then cannot tell a half-received or refused answer from a complete one. Such transfers should report an error that says what went wrong, with the status, headers and any received bytes still available. A complete 404 or 500 must still arrive with its status and no error.

The finished handler builds the response from the reply, reads the body, and then decides whether to report an error. That decision is one condition: `reply->error() != QNetworkReply::NoError && response.status == 0`. The status is therefore taken as proof that the exchange worked. That holds for a complete 404 or 500, where Qt sets an error merely because the status is 400 or above. It does not hold for a transfer that fails between the status line and the end of the body.

The size limit runs into the same condition. The `metaDataChanged` handler aborts the reply when the declared length is over `kMaxBodyBytes`, and the `readyRead` handler aborts when more than that is waiting to be read. Headers, and with them the status, have normally arrived by then. The abort leaves the reply with `OperationCanceledError`, and the finished handler discards that error because the status is not 0.

Take a reply with status 200 and a declared length of 20971520 bytes. The present code aborts as soon as the headers are in, and the completion gets status 200, a body that is normally empty, and no error. Nothing in those three values says that the body was refused. An empty body is not neutral for the program either: the upload logic compares the `nstat` header with "7" together with `body.empty()`, so emptiness carries meaning there.

The second example is a reply with status 200 and a declared length of 1000 bytes, whose connection closes after 400 bytes. Qt should end it with `RemoteHostClosedError`, which is code 2. The completion currently receives the 400 bytes, status 200 and no error. The only hint is that `contentLength` differs from the body size, and I don't want each caller to have to make that comparison.

The fix has to separate two kinds of Qt error: one that only restates the HTTP status, and one that means the transfer itself failed. Below status 400 Qt has no status error to report, so any error there is a real failure. From 400 up I have to look at the error value. Codes up to `UnknownNetworkError`, which is 99, describe the connection, a time-out or an abort, so they count as failures whatever the status. `ProtocolFailure` is a breakdown of the exchange too, so it belongs with them.

It is tempting to accept only the content and server error ranges as status errors, but that would be wrong. Qt maps status 400 to `ProtocolInvalidOperationError` and status 407 to `ProxyAuthenticationRequiredError`, and neither lies in those ranges. A complete 400 would suddenly arrive as a transport error. Testing for the failures instead of listing the status errors keeps both replies as they are today. The price is that a content error raised by something other than the status, on a reply of 400 or above, still passes as the status alone, just as it does now.

Comparing the received size with the declared length is another possible test, but I reject it. Qt may decompress a body on the way in, so the two numbers can differ for a perfectly good reply, and a body without a declared length would escape the comparison. The error Qt already records is the better source.

An oversized body needs a text of its own, because Qt's message after `abort()` speaks only of a cancelled operation. The finished handler therefore has to know that the limit was the cause. A flag shared between the lambdas would work, but the reply already holds the facts: the declared length in its headers and the unread bytes in its buffer. One helper, `nmbBodyTooLarge`, can answer the question for both signal handlers and again at the end, provided the last call comes before `readAll()` empties the buffer.

Asking again at the end also covers a reply that completes before an abort takes effect. Its Qt error could then be `NoError`, so I always report `OperationCanceledError`, code 5, for a refused body instead of copying `reply->error()`. The 20971520-byte example then ends with code 5 and the description "the response body is over 16777216 bytes". The limit itself does not move: a body of exactly 16777216 bytes is still accepted, because both comparisons stay strictly greater-than.

For a reply that breaks off, I keep Qt's code and message and append how far it got. The second example then yields code 2 and Qt's text followed by "(after status 200 and 400 body bytes)". When no status arrived, the code and text stay exactly what they are now, since anything that matches on those descriptions should see no change.

The completion still receives the status, headers and whatever body was read alongside the new error. Clearing a partial body would look tidier, but it would turn a truncated answer into an apparently empty one, and the `nstat` check shows that an empty body can mean something. Keeping the bytes changes less, and the error is what marks them as incomplete.

Stalls and shutdown need no code of their own. The transfer time-out and the `abort()` calls in `stop()` both leave a network-layer error, so both now reach the completion even when the headers are already in. The comment in `stop()` says that pending completions get their error, which today is true only of replies without a status. I will word that comment and the one at the time-out to match the new behaviour.

The finished handler would become hard to follow with all this inline, so reading a reply moves into a function that returns the body, response and error together. The handler keeps the parts that concern the request object: freeing the reply, locking the weak pointer, taking the completion under `mutex_` and calling it once. A cancelled request still has its completion dropped without a call, because the `loading_` test there stays.

The visible consequence is that some uploads that looked finished now look failed. The upload logic probably examines the error before the status, and whether it then retries still has to be checked. Tests should pin a declared length over the limit, an undeclared body that grows past it, a connection closed mid-body, and a stall after the headers with a shortened time-out. Each should expect an error together with the original status. Complete 400, 404 and 500 replies should still arrive without one, and a refused connection should keep its present code and text.

@@ -4,6 +4,10 @@
  * then posts the request to the thread's context object. The reply's finished handler takes the
  * completion out under the same mutex, so it runs at most once. Both posted lambdas hold only a
  * weak pointer, so the object must be owned by a shared_ptr, and a dropped request is skipped.
+ *
+ * A transfer that fails after its status arrived (connection lost, stalled, body over the limit)
+ * ends with an error as well as the status, the headers and the bytes received. A complete reply
+ * with a status of 400 or more has no error; the caller judges its status.
  */
 #include "jobs/nmb_http_request.h"
 
@@ -70,8 +74,9 @@
     QMetaObject::invokeMethod(
         t.context_,
         [&t] {
-          // Each abort makes its reply emit finished, so pending completions get their error
-          // before the manager, and the replies with it, are deleted.
+          // Each abort makes its reply emit finished, so pending completions get their error,
+          // whether or not a status had arrived, before the manager, and the replies with it, are
+          // deleted.
           for (QNetworkReply* r : t.manager_->findChildren<QNetworkReply*>()) r->abort();
           delete t.manager_;
           t.manager_ = nullptr;
@@ -85,6 +90,69 @@
   QObject* context_ = nullptr;
   QNetworkAccessManager* manager_ = nullptr;
 };
+
+// What one finished reply comes to: the three values its completion is called with.
+struct NMBTransferResult {
+  std::string body;
+  NMBHttpResponse response;
+  std::optional<NMBHttpError> error;
+};
+
+// Whether the body is over the limit, either by its declared length or by the bytes received.
+// Nothing may have been read from the reply yet, as bytesAvailable counts only unread bytes.
+bool nmbBodyTooLarge(const QNetworkReply& reply) {
+  const QVariant len = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (len.isValid() && len.toLongLong() > NMBHttpRequest::kMaxBodyBytes) return true;
+  return reply.bytesAvailable() > NMBHttpRequest::kMaxBodyBytes;
+}
+
+// Whether a Qt error merely restates the HTTP status of a reply. Qt does that from status 400 up,
+// and not only with its content and server errors: 400 becomes ProtocolInvalidOperationError and
+// 407 ProxyAuthenticationRequiredError. So the failures are singled out here instead: the network
+// layer's errors, which end at UnknownNetworkError, and ProtocolFailure.
+bool nmbErrorIsStatus(QNetworkReply::NetworkError error, int status) {
+  if (status < 400) return false;
+  return error > QNetworkReply::UnknownNetworkError && error != QNetworkReply::ProtocolFailure;
+}
+
+// The error to report for a finished reply, none when the transfer was complete.
+std::optional<NMBHttpError> nmbTransferError(const QNetworkReply& reply, int status,
+                                             size_t received, bool tooLarge) {
+  // Comes first, because after the abort Qt's own text speaks only of a cancelled operation. The
+  // code is fixed, so it is the same when the reply ended before the abort took effect.
+  if (tooLarge) {
+    return NMBHttpError{int(QNetworkReply::OperationCanceledError),
+                        "the response body is over " +
+                            std::to_string(NMBHttpRequest::kMaxBodyBytes) + " bytes"};
+  }
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError) return std::nullopt;
+  std::string text = reply.errorString().toStdString();
+  // Without a status no answer came at all, and Qt's text says enough.
+  if (status == 0) return NMBHttpError{int(error), text};
+  // A 404 or 500 ends with its status and no error, and the caller judges it.
+  if (nmbErrorIsStatus(error, status)) return std::nullopt;
+  text += " (after status " + std::to_string(status) + " and " + std::to_string(received) +
+          " body bytes)";
+  return NMBHttpError{int(error), text};
+}
+
+// Reads a finished reply to its end. The body is handed on as far as it arrived; the error tells
+// that it is not whole.
+NMBTransferResult nmbTakeResult(QNetworkReply& reply) {
+  NMBTransferResult result;
+  NMBHttpResponse& response = result.response;
+  response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  for (const auto& [k, v] : reply.rawHeaderPairs())
+    response.headers.emplace_back(k.toStdString(), v.toStdString());
+  const QVariant len = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (len.isValid()) response.contentLength = len.toLongLong();
+  // Asked before readAll, which leaves no bytes available.
+  const bool tooLarge = nmbBodyTooLarge(reply);
+  result.body = reply.readAll().toStdString();
+  result.error = nmbTransferError(reply, response.status, result.body.size(), tooLarge);
+  return result;
+}
 
 bool nmbFormKeeps(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
@@ -194,6 +262,7 @@
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Qt's transfer timeout aborts when no bytes move for that long, not after a total duration.
+    // A body that stalls after its headers is aborted too, and ends with an error.
     req.setTransferTimeout(gNmbHttpTimeoutMs);
     req.setHeader(QNetworkRequest::ContentTypeHeader,
                   QByteArrayLiteral("application/octet-stream"));
@@ -213,31 +282,18 @@
     QNetworkReply* reply = net.manager()->post(req, QByteArray::fromStdString(self->body_));
     // A declared length over 16 MiB aborts as soon as the headers arrive. readyRead covers bodies
     // without a declared length: nothing reads the reply before finished, so bytesAvailable is
-    // everything received so far.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-      const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-      if (len.isValid() && len.toLongLong() > kMaxBodyBytes) reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-      if (reply->bytesAvailable() > kMaxBodyBytes) reply->abort();
-    });
+    // everything received so far. The finished handler repeats the test to name the reason.
+    const auto refuseTooLarge = [reply] {
+      if (nmbBodyTooLarge(*reply)) reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, refuseTooLarge);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, refuseTooLarge);
     QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply] {
       // deleteLater comes first, so the reply is freed even when the request object is gone.
       reply->deleteLater();
       auto self = weak.lock();
       if (!self) return;
-      NMBHttpResponse response;
-      response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      for (const auto& [k, v] : reply->rawHeaderPairs())
-        response.headers.emplace_back(k.toStdString(), v.toStdString());
-      const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-      if (len.isValid()) response.contentLength = len.toLongLong();
-      const std::string body = reply->readAll().toStdString();
-      std::optional<NMBHttpError> error;
-      // An error is set only when no HTTP status arrived. A 404 or 500 ends with its status and no
-      // error, and the caller judges it.
-      if (reply->error() != QNetworkReply::NoError && response.status == 0)
-        error = NMBHttpError{int(reply->error()), reply->errorString().toStdString()};
+      const NMBTransferResult result = nmbTakeResult(*reply);
       Completion c;
       {
         std::lock_guard lock(self->mutex_);
@@ -247,7 +303,7 @@
         self->completion_ = nullptr;
         self->loading_ = false;
       }
-      if (c) c(body, response, error);
+      if (c) c(result.body, result.response, result.error);
     });
   });
 }
